The tests for the folder name cache check that files added by another program are found once the folder's time has moved. They do not check files that another program deletes or renames. A remembered spelling that outlives its file could give a newly created file the old lower-case name instead of capitals. Please cover a delete and a rename by another program, including creating the deleted name again straight away, and check that each such change costs one folder read. The way the tests move a folder's time should be written once and shared, with the existing checks kept.

ChangesByOthersAreSeen simulates another program in one direction: it writes a file into INBOX behind the cache, moves the folder's time with utimensat, and expects the DOS services to find the file. The second half writes another spelling of the same name and then deletes one of the two through dos_delete. In both halves the outside change adds a name. A name that vanishes, or turns into another one, is not exercised there, although the cache has to forget in that case as well as learn.

Forgetting is where a stale entry does its damage. According to the header, dos_names::find returns the stored spelling of a name, or an empty string when there is none, and new names are created in capitals. Suppose the folder holds quotes.csv, the cache has read it, and another program deletes it. If the cache still answers with quotes.csv, dos_create makes a file with that lower-case spelling instead of QUOTES.CSV. A plain dos_file_exists check after the delete is a weak probe, because a host path built from the stale spelling probably fails to exist anyway and the answer is false either way. So I create the file again directly after the outside delete, with no lookup in between, and check both spellings on the host.

The rename is the complementary case. After prices.csv becomes orders.csv on the host and the time moves, PRICES.CSV must be gone and ORDERS.CSV must be found. The second half is the one that catches a stale cache, since ORDERS.CSV does not exist as written and can only be matched through a fresh list of names. I use std::remove and std::rename on host paths for the outside changes, because dos_delete and dos_rename report to the cache and would test this program's own changes instead. That needs the cstdio header.

Both new steps need the folder's time moved, and the present test already spells that out twice, with a two-element timespec array and a utimensat call each time. Two more copies would bury the scenario, so I put the call into one small function, move_folder_time, which takes the home, the folder and the seconds. It returns the result of utimensat rather than asserting inside, because a fatal gtest assertion in a helper would only leave the helper and let the test run on. With the result returned, the callers keep ASSERT_EQ against 0 and still stop at once. The existing test keeps its values of 1 and 2 seconds and all its checks, and the explanation about clock ticks moves to the helper, where it applies to every use.

The explicit time matters in the new test too. A delete within the same clock tick as the last look could leave the folder's time unchanged, and the cache would then have no sign of it. Setting the time to 1 second after the delete and to 2 seconds after the rename makes the outcome independent of the clock. The create in between gives the folder a current time again, so the value 2 is still a visible change.

I also want to pin the cost, because re-reading the folder on every lookup would pass all the name checks. The first lookup of QUOTES.CSV reads the folder and PRICES.CSV is answered from that read. The create after the outside delete causes a second read, and the new file itself is this program's own change, which needs none. The first lookup after the rename causes the third, and ORDERS.CSV uses it. The difference in folder_reads over the test is therefore 3.

The test files are written after dos_make_directory and before the first lookup, so that first read sees both. Names are stored in lower case on purpose: a name that exists as written could be found without consulting the cache, and the test would then prove little. Nothing in the services has to change for this, as the expectations follow from what the headers promise.

@@ -6,12 +6,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "platform/dos.h"
 #include "platform/dos_names.h"
 #include "support/temp_home.h"
 
 namespace tw {
 namespace {
+
+// Sets a folder's time, as another program's change in a later clock tick would. A change
+// within the same tick as the last look would leave the folder's time as it was.
+int move_folder_time(const testing::TempHome& home, const std::string& folder, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, home.file(folder).c_str(), times, 0);
+}
 
 TEST(DosNames, OneFolderReadServesLookupsAndOwnChanges) {
     testing::TempHome home;
@@ -44,21 +53,44 @@
     ASSERT_EQ(dos_make_directory("C:\\INBOX"), 0);
     EXPECT_FALSE(dos_file_exists("C:\\INBOX\\IBM.CSV"));
     home.write_file("INBOX/ibm.csv", "x");
-    // Another program's change within the same clock tick as the last look would leave
-    // the folder's time as it was; a later tick moves it.
-    const struct timespec later[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, home.file("INBOX").c_str(), later, 0), 0);
+    ASSERT_EQ(move_folder_time(home, "INBOX", 1), 0);
     EXPECT_TRUE(dos_file_exists("C:\\INBOX\\IBM.CSV"));
     const int h = dos_open("C:\\INBOX\\IBM.CSV", DosAccess::read);
     EXPECT_GE(h, 0);
     dos_close(h);
     // Two names that differ only in case: deleting one leaves the other found.
     home.write_file("INBOX/IBM.csv", "y");
-    const struct timespec later_still[2] = {{2, 0}, {2, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, home.file("INBOX").c_str(), later_still, 0), 0);
+    ASSERT_EQ(move_folder_time(home, "INBOX", 2), 0);
     ASSERT_EQ(dos_delete("C:\\INBOX\\ibm.csv"), 0);
     EXPECT_TRUE(dos_file_exists("C:\\INBOX\\IBM.CSV"));
 }
 
+TEST(DosNames, DeletesAndRenamesByOthersAreSeen) {
+    testing::TempHome home;
+    ASSERT_EQ(dos_make_directory("C:\\INBOX"), 0);
+    home.write_file("INBOX/quotes.csv", "x");
+    home.write_file("INBOX/prices.csv", "y");
+    const long reads = dos_names::folder_reads();
+    EXPECT_TRUE(dos_file_exists("C:\\INBOX\\QUOTES.CSV"));
+    EXPECT_TRUE(dos_file_exists("C:\\INBOX\\PRICES.CSV"));
+    // A name deleted by another program is new again: it comes back in capitals, not in
+    // the spelling it had before.
+    ASSERT_EQ(std::remove(home.file("INBOX/quotes.csv").c_str()), 0);
+    ASSERT_EQ(move_folder_time(home, "INBOX", 1), 0);
+    const int h = dos_create("C:\\INBOX\\quotes.csv");
+    ASSERT_GE(h, 0);
+    dos_close(h);
+    EXPECT_TRUE(home.exists("INBOX/QUOTES.CSV"));
+    EXPECT_FALSE(home.exists("INBOX/quotes.csv"));
+    // A rename by another program: the old name is gone, the new one is found.
+    ASSERT_EQ(std::rename(home.file("INBOX/prices.csv").c_str(),
+                          home.file("INBOX/orders.csv").c_str()), 0);
+    ASSERT_EQ(move_folder_time(home, "INBOX", 2), 0);
+    EXPECT_FALSE(dos_file_exists("C:\\INBOX\\PRICES.CSV"));
+    EXPECT_TRUE(dos_file_exists("C:\\INBOX\\ORDERS.CSV"));
+    // The first look and one more read for each change by the other program.
+    EXPECT_EQ(dos_names::folder_reads() - reads, 3);
+}
+
 }  // namespace
 }  // namespace tw
